Inside the parenthesis after `INSERT INTO t` or after `USING`, completion of an undotted word ignores what that parenthesis already holds. With the caret after `INSERT INTO users (id, ` the list still offers `id`, although naming a column twice there is an error. When the parenthesis holds a query, as in `MERGE INTO t USING (SELECT ...`, the query is still completed as if it were a column list. Columns that the list already names should no longer be offered, and a caret inside such a query should get the ordinary completion for that query.

Two positions in `complete_sql` are treated as column lists: the parenthesis after a table name that `INTO` introduces, and the parenthesis after `USING`. Both are recognised only by the tokens in front of the innermost parenthesis. Nothing between that parenthesis and its end is examined, and both weaknesses come from this.

The first weakness is repetition. In the `INTO` case the code parses the table name, resolves it and passes it to `push_ref_columns`, which receives no information about the list. Take a table `users` with the columns `id` and `name`, and the text `INSERT INTO users (id, ` with the caret at the end. The word at the caret is empty, so the present code offers both `id` and `name`. Only `name` is useful, because a column may be named once in an insert list.

`complete_using` does the same. Its final loop tests whether a column of the joined table is also in `others`, or whether there is only one reference. If tables `a` and `b` share `id` and `code`, then `FROM a JOIN b USING (id, ` offers `id` again beside `code`. After the change it offers `code` alone.

The second weakness concerns queries. For `MERGE INTO t USING (SELECT | FROM s)`, where the bar marks the caret, the token before the parenthesis is `USING`, so `complete_using` runs. It removes every element whose index is at or after that of `USING`, and everything in the subquery stands after it. No reference is left, so the function returns without a candidate, and `complete_sql` then returns as well, without reaching the keywords. For `INSERT INTO t (SELECT | FROM s)` the result is misleading instead: the columns of `t` appear where those of `s` are wanted.

I solve both in this file by reading the parenthesis before deciding. For the query case, a small test asks whether the first token inside is `SELECT` or `WITH`, which is the rule that `complete_qualified` already applies when it looks for outer query levels. I move that rule into `opens_query` and use it in both places, so the two cannot drift apart. When the caret is in a query, the list block is skipped and the normal `switch` on the clause takes over; it already offers the columns of the tables that the level reads.

The position of the caret matters in that test. Someone may write the column list in front of an existing query, as in `INSERT INTO t (| SELECT a FROM s`. There the first token inside the parenthesis is `SELECT`, yet the user wants the columns of `t`, and gets them today. I therefore require that the first word ends strictly before the caret. The same comparison covers `INSERT INTO t (select|`: the word ends exactly at the caret, so it is still being typed and may become a column called `selected`.

For repetition, I collect the names in the list with `listed_names`. It runs from the token after the parenthesis to the matching closing one in `view.matches`, so names behind the caret count too: in `(|, name)` the column `name` is already taken. If the parenthesis is not closed, the tokens after the caret may belong to `VALUES` or to a `SELECT`, and a column selected there says nothing about the list. In that case the scan stops at the caret.

The word under the caret must not count as listed. If it did, typing `id` completely would remove `id` from the candidates at the last letter. I skip a name whose range from `start` to `end` includes the caret, with both ends counted. For `(id|, name)` this leaves `id` available, while `(id, |)` has a comma and a space after `id`, so `id` counts.

I count only names that stand alone between separators. The previous token has to be the opening parenthesis or a comma, and the next one a comma or the end of the range. PostgreSQL accepts insert targets such as `addr.street, addr.city`, so a part of a dotted name must not hide the column `addr`. When an entry has any other form, it is not collected and the column remains on offer, which is the harmless direction to be wrong in.

The comparison of names needs some care with case. A quoted entry names one spelling, so it hides only the column with exactly that spelling. An unquoted entry ignores ASCII case, so `ID` hides `id`. If a table has both `Id` and `id`, an unquoted `id` fits two columns, and which one it means depends on the engine. I then hide neither, because a superfluous candidate costs less than a missing one.

I considered giving `push_ref_columns` an extra parameter, but it is declared in the header and that declaration would have to change with it. It also serves dotted names, where no list is involved. A separate `complete_insert_list` inside the anonymous namespace is cleaner: it parses the table name, asks `columns_or_pending` for the columns, and pushes those that are not listed. A table that is not loaded still goes to the pending list, since that function notes it there before it returns nothing.

Another possibility is to keep listed columns and move them to the end. The items are produced unsorted, however, so a front end that orders them itself would lose that hint. Leaving them out states the fact directly and needs no new field in `CompletionItem`.

`complete_using` currently receives the index of `USING`. It now needs the parenthesis as well, and the two are always neighbours, so I pass the parenthesis and derive the other index from it. The caller's check that `p` is above zero still protects that subtraction. The comment at the call describes the old argument and has to change, as does the introduction of the file, which should mention both new rules. The early return after an unparsed table name keeps its meaning.

Tests should pin down `INSERT INTO users (id, ` giving only `name`, the same with a closed list and the caret before `name`, and a fully typed `id` that remains on offer. They should also cover an unclosed list followed by `SELECT name FROM s`, where `name` must still appear, as well as quoted names that differ only in case. For queries, `USING (SELECT ` and `INTO t (SELECT ` should offer the columns of the inner table, while a caret placed before that `SELECT` should still get the columns of `t`.

@@ -1,7 +1,8 @@
 /*
  * Builds the completion candidates for a caret in SQL text. complete_sql analyses the text, finds
  * the query level around the caret and the tables it reads, and then tries the cases in a fixed
- * order: a dotted name, the column list after INTO, a USING list, and last the clause. The helpers
+ * order: a dotted name, the column list after INTO, a USING list, and last the clause. Both lists
+ * leave out columns that they already name, and a caret in a query is in neither. The helpers
  * write to one CandidateSink, which carries the typed prefix, the opened quote and the schema, and
  * collects the items. A table whose columns are not loaded yet goes to the pending list instead,
  * so an outcome can be incomplete until they arrive.
@@ -137,6 +138,69 @@
                                .kind = CompletionKind::Column});
         }
     }
+}
+
+// True when the parenthesis at `paren` opens a query, so that it is no call and no list.
+[[nodiscard]] bool opens_query(const StatementView& view, std::size_t paren) noexcept {
+    return token_is_word(view, paren + 1, "SELECT") || token_is_word(view, paren + 1, "WITH");
+}
+
+// True when the caret stands in such a query, past its first word. Before that word, as in
+// "INSERT INTO t (| SELECT a FROM s", a column list is being written in front of the query. A word
+// that ends at the caret is still being typed and may become a column such as "selected".
+[[nodiscard]] bool caret_in_query(const StatementView& view, std::size_t paren, std::size_t caret) noexcept {
+    return opens_query(view, paren) && view.tokens[paren + 1].end < caret;
+}
+
+// A name that already stands in a column list.
+struct ListedName {
+    std::string name;
+    bool quoted = false;
+};
+
+// The names in the column list that `paren` opens, without the one at the caret: that one is still
+// being typed, and counting it would hide the very column it spells.
+[[nodiscard]] std::vector<ListedName> listed_names(const StatementView& view, std::size_t paren,
+                                                   std::size_t caret) {
+    std::vector<ListedName> listed;
+    const std::optional<std::size_t> close = view.matches[paren];
+    const std::size_t end = close.value_or(view.tokens.size());
+    for (std::size_t i = paren + 1; i < end; ++i) {
+        const ScanToken& token = view.tokens[i];
+        // Without a closing parenthesis, what follows the caret may be VALUES or a SELECT whose
+        // names are not part of the list.
+        if (!close && token.start >= caret) {
+            break;
+        }
+        const bool at_caret = token.start <= caret && caret <= token.end;
+        if (at_caret || !token_is_name(view, i)) {
+            continue;
+        }
+        // Only a name that is a whole entry counts: "addr.street" names a part of addr and must
+        // not hide the column itself.
+        const bool starts_entry = i == paren + 1 || token_is_char(view, i - 1, ',');
+        const bool ends_entry = i + 1 == end || token_is_char(view, i + 1, ',');
+        if (starts_entry && ends_entry) {
+            listed.push_back(ListedName{.name = token_name(view, i),
+                                        .quoted = token.kind == ScanKind::QuotedIdentifier});
+        }
+    }
+    return listed;
+}
+
+// Whether the list already names `column`, one of the table's `columns`. A quoted name must match
+// exactly; an unquoted one ignores ASCII case, but hides nothing when it fits several columns.
+[[nodiscard]] bool is_listed(const CompletionColumn& column, std::span<const CompletionColumn> columns,
+                             std::span<const ListedName> listed) {
+    return std::any_of(listed.begin(), listed.end(), [&](const ListedName& entry) {
+        if (entry.quoted) {
+            return entry.name == column.name;
+        }
+        return equals_ascii_ci(entry.name, column.name) &&
+               std::count_if(columns.begin(), columns.end(), [&](const CompletionColumn& other) {
+                   return equals_ascii_ci(entry.name, other.name);
+               }) == 1;
+    });
 }
 
 // The tables read by one query level (the whole statement without `subquery`).
@@ -197,7 +261,7 @@
     for (const std::size_t p : enclosing_parens(at.view, at.caret)) {
         // Parentheses of calls and lists open no query level; only those followed by SELECT or
         // WITH do.
-        if (!(token_is_word(at.view, p + 1, "SELECT") || token_is_word(at.view, p + 1, "WITH"))) {
+        if (!opens_query(at.view, p)) {
             continue;
         }
         if (past_current) {
@@ -239,9 +303,11 @@
 }
 
 // The shared columns a JOIN ... USING ( can name: those of the joined table that another
-// table before it also has.
+// table before it also has and that the list does not name yet. `paren` opens the list and must
+// come right after USING.
 void complete_using(CandidateSink& sink, const StatementView& view, std::optional<std::size_t> subquery,
-                    std::size_t caret, std::size_t using_index, std::span<const SplitTableName> tables) {
+                    std::size_t caret, std::size_t paren, std::span<const SplitTableName> tables) {
+    const std::size_t using_index = paren - 1;
     std::vector<QueryElement> elements = level_elements(view, subquery, caret);
     // Drops USING and what follows, so that the last reference left is the table being joined. In
     // "FROM a JOIN b USING (" the references are a and b, and b is the joined one.
@@ -265,10 +331,12 @@
     if (!joined) {
         return;
     }
+    const std::vector<ListedName> listed = listed_names(view, paren, caret);
     for (const CompletionColumn& column : *joined) {
-        // With no earlier table to compare with, all columns of the single table are offered. An
+        // With no earlier table to compare with, all columns of the single table can be named. An
         // earlier table that has not loaded adds no names, so fewer columns show until it has.
-        if (refs.size() == 1 || others.contains(ascii_lower(column.name))) {
+        const bool shared = refs.size() == 1 || others.contains(ascii_lower(column.name));
+        if (shared && !is_listed(column, *joined, listed)) {
             push_column_candidate(sink, column);
         }
     }
@@ -292,6 +360,27 @@
         return std::nullopt;
     }
     return start;
+}
+
+// The columns that INSERT INTO t ( can still name: those of the table whose name starts at token
+// `start`, without the ones that the list opened by `paren` already holds.
+void complete_insert_list(CandidateSink& sink, const StatementView& view, std::size_t start,
+                          std::size_t paren, std::size_t caret, std::span<const SplitTableName> tables) {
+    const std::optional<ParsedName> name = parse_table_name(view, start);
+    if (!name) {
+        return;
+    }
+    const std::optional<std::vector<CompletionColumn>> columns =
+        columns_or_pending(sink, resolve_ref(name->ref, tables));
+    if (!columns) {
+        return;
+    }
+    const std::vector<ListedName> listed = listed_names(view, paren, caret);
+    for (const CompletionColumn& column : *columns) {
+        if (!is_listed(column, *columns, listed)) {
+            push_column_candidate(sink, column);
+        }
+    }
 }
 
 }  // namespace
@@ -561,22 +650,22 @@
         return std::move(sink.outcome);
     }
     const std::vector<std::size_t> parens = enclosing_parens(view, at.caret);
-    if (!parens.empty()) {
+    // "INSERT INTO t (SELECT ..." and "MERGE INTO t USING (SELECT ..." have a query where a column
+    // list could stand. A caret in that query is completed by its clause below.
+    if (!parens.empty() && !caret_in_query(view, parens.front(), at.caret)) {
         // Only the innermost parenthesis counts, so a call nested inside an INSERT column list is
         // not taken for the list itself.
         const std::size_t p = parens.front();
         if (const std::optional<std::size_t> start = into_table_start(view, p)) {
-            if (const std::optional<ParsedName> name = parse_table_name(view, *start)) {
-                push_ref_columns(sink, resolve_ref(name->ref, tables));
-            }
+            complete_insert_list(sink, view, *start, p, at.caret, tables);
             // Returns even when the name could not be parsed: in this position neither keywords
             // nor other names are offered.
             return std::move(sink.outcome);
         }
-        // Passes the index of USING itself, so that complete_using can cut the statement off
-        // there. The test for zero protects p - 1.
+        // Passes the parenthesis, from which complete_using finds both the names in the list and
+        // USING itself. The test for zero protects p - 1, here and there.
         if (p > 0 && token_is_word(view, p - 1, "USING")) {
-            complete_using(sink, view, subquery, at.caret, p - 1, tables);
+            complete_using(sink, view, subquery, at.caret, p, tables);
             return std::move(sink.outcome);
         }
     }
